The bitmap drawing and the SVG drawing of the icon are meant to show the same picture, yet each one decides for itself which colour goes with which stroke width and in what order the triangle's strokes are laid down. The rule that small sizes have no white middle line is also honoured only by the bitmap side, through a width of 0. Please have both drawings take their strokes from one shared description, so that they cannot drift apart when the design changes. The icon, PNG and SVG files that the build produces today must stay exactly as they are.

The icon is drawn twice from one Geometry: drawLarge paints it through the drawing layer, and svgOf writes it as text. Geometry carries the inset, the triangle's points and three widths, but it carries no colours. Each renderer therefore adds the missing half itself. Both know that greenWidth belongs to kGreen, that whiteWidth belongs to kWhite, that tileRound goes with kTile, and that the white line comes after the green one.

That is duplicated design knowledge, and it has already diverged in one respect. geometryFor encodes "no middle line" as a whiteWidth of 0. drawLarge tests for that value before it strokes, but svgOf writes its second polygon unconditionally. The SVG is probably only ever requested at a large size, so the difference does not show in the produced files. Still, a rule of the design depends on every consumer remembering a special value.

Two inputs make this concrete. For n = 1024, small is false, since 32 * kOversample is 128. The present code gives a tileRound of 204, a greenWidth of 113 and a whiteWidth of 4, and both renderers draw green and then white. For n = 96, small is true, so greenWidth is 16 and whiteWidth is 0. drawLarge skips the white stroke there, while svgOf would write a polygon with a stroke-width of 0, an element that paints nothing and that the design does not call for.

I want the geometry to state complete strokes. A small struct, Line, holds a width and a COLORREF, and Geometry gets a vector of them for the triangle, in drawing order. geometryFor always puts the green line in and adds the white one only when small is false. With n = 1024 the list is 113 in kGreen followed by 4 in kWhite; with n = 96 it is the single entry 16 in kGreen. The absence of the middle line is then simply a shorter list, and no consumer has to interpret a zero.

The tile needs the same treatment, or its colour would still be chosen separately by each renderer. I replace tileRound with tileEdge, a Line that holds the same width together with kTile. The brush that fills the tile and the fill attribute of the SVG rectangle both read tileEdge.color. This is right because the tile's stroke exists only to round its corners and must have the same colour as its interior. I keep it out of the vector, because it uses PS_JOIN_ROUND and follows a different path, and because the SVG expresses it as a rect with rx rather than as a stroke.

A smaller remedy would be to repeat the whiteWidth test in svgOf. That would settle the n = 96 case, but it would copy the special value's meaning into a second place and leave the colours and the order duplicated. At the other extreme, I could describe the whole icon as a list of generic shapes with fills, joins and points. With only one tile and one triangle, that costs more structure than it saves, and it would push the SVG towards a stroked square in place of its present rect, which would change the file.

The stroke helper can take a Line directly instead of a separate width and colour. Its pen setup stays the same: the colour goes into the LOGBRUSH and the width is converted to DWORD for ExtCreatePen. The colour constants have to move above geometryFor, because that function now uses them, and Line has to be declared before stroke. Putting both just ahead of stroke satisfies both needs without any forward declaration.

Order matters in both renderers, because the white line must lie on top of the green one. A vector preserves insertion order, and the range loops in drawLarge and svgOf walk it from front to back, so the large sizes are painted as they are now. The comment on the new field should say that the order is significant, since swapping the entries would hide the thin line completely under the wide one.

The SVG text needs some care, because today the closing svg tag is part of the second polygon's format string. Inside a loop it has to be written once, after the last polygon. Each polygon keeps its trailing newline, so at n = 1024 the characters come out in the same sequence. The rectangle's arithmetic also keeps its values: tileInset is 134, half of the edge width is 102, so x and y remain 32 and rx remains 102.

The strongest check is to compare the generated files byte for byte with those from the present code, across the icon, every PNG and the SVG. That comparison covers the sizes with a middle line as well as those without one. If svgOf ever gets a direct test, it should pin two polygons at n = 1024, green first, and one polygon at n = 96. The boundary at n = 128 deserves a case as well: the comparison is strict, so that size still gets its white line, with widths of 14 and 4.

@@ -23,9 +23,17 @@
 constexpr int kOversample = 4;
 constexpr std::uint32_t kKey = 0xFFFF00FFu;  // magenta: "no icon here"
 
-void stroke(HDC dc, const std::vector<POINT>& points, DWORD style, int width, COLORREF color) {
-    LOGBRUSH brush{BS_SOLID, color, 0};
-    HPEN pen = ExtCreatePen(PS_GEOMETRIC | style, DWORD(width), &brush, 0, nullptr);
+constexpr COLORREF kTile = RGB(244, 244, 240), kGreen = RGB(85, 170, 0), kWhite = RGB(255, 255, 255);
+
+// One stroke of the drawing; the width is in the units of the n x n icon.
+struct Line {
+    int width;
+    COLORREF color;
+};
+
+void stroke(HDC dc, const std::vector<POINT>& points, DWORD style, const Line& line) {
+    LOGBRUSH brush{BS_SOLID, line.color, 0};
+    HPEN pen = ExtCreatePen(PS_GEOMETRIC | style, DWORD(line.width), &brush, 0, nullptr);
     HGDIOBJ old = SelectObject(dc, pen);
     Polygon(dc, points.data(), int(points.size()));
     SelectObject(dc, old);
@@ -37,34 +45,34 @@
 // stroke and no middle line, which would wash the green out.
 struct Geometry {
     int tileInset;   // the tile's sides, before its rounding
-    int tileRound;   // the width of the round-joined stroke that rounds it
+    Line tileEdge;   // the round-joined stroke that rounds it, in the tile's colour
     std::vector<POINT> triangle;
-    int greenWidth;
-    int whiteWidth;  // 0: no middle line
+    // The strokes along the triangle, in drawing order: later ones lie on top.
+    std::vector<Line> lines;
 };
 
 Geometry geometryFor(int n) {
     const bool small = n < 32 * kOversample;
     const int round = n / 5;
-    return {n / 32 + round / 2, round,
+    std::vector<Line> lines;
+    lines.push_back({small ? n / 6 : n / 9, kGreen});
+    if (!small) lines.push_back({kOversample, kWhite});
+    return {n / 32 + round / 2, {round, kTile},
             {{n / 2, n * 27 / 100}, {n * 78 / 100, n * 77 / 100}, {n * 22 / 100, n * 77 / 100}},
-            small ? n / 6 : n / 9, small ? 0 : kOversample};
-}
-
-constexpr COLORREF kTile = RGB(244, 244, 240), kGreen = RGB(85, 170, 0), kWhite = RGB(255, 255, 255);
+            lines};
+}
 
 std::vector<std::uint32_t> drawLarge(int n) {
     const Geometry g = geometryFor(n);
     std::vector<std::uint32_t> pixels(std::size_t(n) * n, kKey);
     HDC dc = CreateBitmapDC(pixels.data(), n, n);
     const int i = g.tileInset;
-    HBRUSH tile = CreateSolidBrush(kTile);
+    HBRUSH tile = CreateSolidBrush(g.tileEdge.color);
     SelectObject(dc, tile);
-    stroke(dc, {{i, i}, {n - i, i}, {n - i, n - i}, {i, n - i}}, PS_JOIN_ROUND, g.tileRound, kTile);
+    stroke(dc, {{i, i}, {n - i, i}, {n - i, n - i}, {i, n - i}}, PS_JOIN_ROUND, g.tileEdge);
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     DeleteObject(tile);
-    stroke(dc, g.triangle, PS_JOIN_MITER, g.greenWidth, kGreen);
-    if (g.whiteWidth > 0) stroke(dc, g.triangle, PS_JOIN_MITER, g.whiteWidth, kWhite);
+    for (const Line& line : g.lines) stroke(dc, g.triangle, PS_JOIN_MITER, line);
     DeleteDC(dc);
     return pixels;
 }
@@ -81,20 +89,20 @@
     QString points;
     for (const POINT& p : g.triangle) points += QString::asprintf("%d,%d ", int(p.x), int(p.y));
     points.chop(1);
-    const int tile = g.tileInset - g.tileRound / 2;
+    const int tile = g.tileInset - g.tileEdge.width / 2;
     QString svg = QString::asprintf(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 %d %d\">\n"
         "  <rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" rx=\"%d\" fill=\"%s\"/>\n",
-        n, n, tile, tile, n - 2 * tile, n - 2 * tile, g.tileRound / 2, qPrintable(colour(kTile)));
-    svg += QString::asprintf(
-        "  <polygon points=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"%d\" "
-        "stroke-linejoin=\"miter\" stroke-miterlimit=\"10\"/>\n",
-        qPrintable(points), qPrintable(colour(kGreen)), g.greenWidth);
-    svg += QString::asprintf(
-        "  <polygon points=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"%d\" "
-        "stroke-linejoin=\"miter\" stroke-miterlimit=\"10\"/>\n</svg>\n",
-        qPrintable(points), qPrintable(colour(kWhite)), g.whiteWidth);
+        n, n, tile, tile, n - 2 * tile, n - 2 * tile, g.tileEdge.width / 2,
+        qPrintable(colour(g.tileEdge.color)));
+    for (const Line& line : g.lines) {
+        svg += QString::asprintf(
+            "  <polygon points=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"%d\" "
+            "stroke-linejoin=\"miter\" stroke-miterlimit=\"10\"/>\n",
+            qPrintable(points), qPrintable(colour(line.color)), line.width);
+    }
+    svg += "</svg>\n";
     return svg.toUtf8();
 }
 
